The figure for loading the CR LF copy of the table drawing cannot be trusted. Its time includes freeing the document just read, and it is set against a load measured earlier, though the machine's speed drifts. Each CR LF load should be compared with a load of the drawing in its own round, timed alike, with the ratio's range printed. A load that fails there should say why.

CrlfLoads times each read by calling dxf::ReadDxfFile inside the condition of an if statement and calling Now() on the next line. The ReadResult is a temporary, so it is destroyed at the end of that condition, before the clock is read. ReadResult owns its Document through a unique_ptr, so every time in loads covers both building the document and tearing it down. For a large table drawing, the tear-down is probably a noticeable share of the total.

The other half of the comparison is the load parameter, which TableBench passes as Median(loads) from rounds that have already finished. If the machine slows down between those rounds and the CR LF reads, the printed ratio shows the slowdown as if it were the cost of the line ends. As an illustration, suppose the drawing loads in 1.00 s, the copy in 1.05 s, freeing takes 0.10 s, and the machine becomes 20% slower before CrlfLoads runs. The present lines record 1.15 times 1.2, or 1.38 s, and print 1.38 x. When both loads happen in the slow period and freeing is left out, the times are 1.20 s and 1.26 s, and the ratio is 1.05 x.

Moving the ReadResult into a named variable would cure only the first fault, and the stale baseline would remain. I therefore read the drawing and its copy one after the other in each round, take the ratio within that round, and print the median ratio with its smallest and largest values. Both reads go through one small helper, TimedLoad, which keeps the result alive until the seconds are stored. Whatever the helper measures, it measures in the same way for both files. CrlfLoads then has no use for the load parameter, so the call in TableBench passes only the file.

The present loop leaves silently when a read fails, so the CR LF line may be missing or may rest on fewer rounds without any explanation. TimedLoad prints the DxfError message to stderr, as a failed read deserves. The loop still stops at the first failure and still reports the rounds that were completed, and the empty check still guards the min_element and max_element calls. A round counts only when both of its loads succeed, so loads and ratios always have the same length. The price is one more read of the drawing per round, which makes the benchmark somewhat longer.

These are timings, so a test cannot pin down exact values. What can be checked is the form of the output: with g_repeat at 1, the median, smallest and largest load must be the same number, and so must the three ratios. A copy that cannot be parsed should give an error message on stderr and no CR LF figures. The copy should be gone from /tmp afterwards in both cases, because the unlink after the loop is still reached.

@@ -86,23 +86,38 @@
     return in.eof() && out.good();
 }
 
-// Loads of a CR LF copy of the drawing beside the median load of the drawing itself.
-void CrlfLoads(const std::string& file, double load) {
+// Read only; the seconds it took, or false after a message. The document is freed after the
+// clock is read, so that freeing it does not count as loading.
+bool TimedLoad(const std::string& file, double& seconds) {
+    const double t0 = Now();
+    const dxf::ReadResult r = dxf::ReadDxfFile(file, {}, {});
+    seconds = Now() - t0;
+    if (!r) {
+        std::fprintf(stderr, "%s\n", r.error->Message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads of a CR LF copy of the drawing, each compared with a load of the drawing itself in the
+// same round.
+void CrlfLoads(const std::string& file) {
     const std::string crlf = "/tmp/velloria_plot_bench_table_crlf.dxf";
     if (!CopyWithCrlf(file, crlf)) {
         std::fprintf(stderr, "the CR LF copy could not be written\n");
         ::unlink(crlf.c_str());
         return;
     }
-    std::vector<double> loads;
+    std::vector<double> loads, ratios;
     for (int k = 0; k < g_repeat; ++k) {
-        const double t0 = Now();
-        if (!dxf::ReadDxfFile(crlf, {}, {})) break;
-        loads.push_back(Now() - t0);
+        double plain = 0, converted = 0;
+        if (!TimedLoad(file, plain) || !TimedLoad(crlf, converted)) break;
+        loads.push_back(converted), ratios.push_back(converted / plain);
     }
     if (!loads.empty())
-        std::printf("  the same drawing with CR LF line ends: load %.3f s (%.3f to %.3f), %.2f x the load of the drawing\n", Median(loads),
-                    *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()), Median(loads) / load);
+        std::printf("  the same drawing with CR LF line ends: load %.3f s (%.3f to %.3f), %.2f x the load of the drawing (%.2f to %.2f)\n",
+                    Median(loads), *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()),
+                    Median(ratios), *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     ::unlink(crlf.c_str());
 }
 
@@ -134,7 +149,7 @@
                 *std::max_element(pdfRatios.begin(), pdfRatios.end()), Median(pngRatios),
                 *std::min_element(pngRatios.begin(), pngRatios.end()), *std::max_element(pngRatios.begin(), pngRatios.end()));
     std::printf("  goal: a plot takes at most as long as the load\n");
-    CrlfLoads(file, Median(loads));
+    CrlfLoads(file);
     ::unlink(file.c_str());
 }
 
